The command-line tests never change the history while a command line is attached to it. Nothing therefore checks what the user sees when a command is added and the line is refreshed. Please cover this both while text is being typed and in the middle of a walk: the drop-down list shows the new order, the text in the line stays, and Up starts again from the most recent command.

The fixture comment says that one test, the last, attaches a TCommandLine to a combo box and compares the text after each key press. That test ends with an edited entry: Up shows M105 and Down returns to "M105 Y". There the walk restarts because the user typed something. TCommandLine has a second way to restart it, Refresh, which is declared to show the history in the drop-down list after a change, to start the walk afresh and to leave the text in the line alone. The tests do not exercise any of these three promises, although a terminal probably depends on them each time a command is sent.

The promises are worth checking together because they can interfere with each other. Refilling an editable QComboBox can alter its edit text, so a Refresh that rebuilds the items could easily lose a half-typed command. Likewise, a walk position that survives the refill would point into a list whose order has changed. I want a separate test for this rather than more steps at the end of the existing walk, because it needs a history that changes while the line is attached, and a failure should point at Refresh.

The first case is a refresh during typing. The history holds G28 and M114, most recent first, the line reads "G1 X", and then M105 is added. After Refresh the list must read M105, G28, M114 and the line must still read "G1 X". Up must then show M105, and Down must bring "G1 X" back, which shows that the typed text also survives as the place where the walk returns.

The second case is a refresh in the middle of a walk. Two presses of Up lead to G28, the second entry. Adding M114 again moves it from the bottom to the top, so the list becomes M114, M105, G28 with no duplicate. The line must keep showing G28, and the next Up must show M114. This input tells the two behaviours apart: if the walk kept its old position, Up would go on to the third entry, which is now G28, and the text would not change. I compare the complete list instead of only its count, because the count is three before and after this step and would miss a stale order.

I leave out what Down gives after that last Up. The declaration speaks of returning to the text that was being typed, and here the line holds an entry reached by the walk, so asserting one answer would settle a question that the interface leaves open. The program itself needs no change, since the test only states what Refresh already promises. The fixture comment does have to change, because it speaks of a single test that attaches a TCommandLine, and after this there are two.

@@ -19,8 +19,8 @@
 // Checks the command history through its calls and its file: a history is built with Add, written
 // with Save, and read back by a second object, so the file is the only link between the two. The
 // fixture owns a temporary folder, and its helpers work on the one history file in it. The last
-// test attaches a TCommandLine to an editable combo box, sends it key events and compares the text
-// shown after each press.
+// two tests attach a TCommandLine to an editable combo box, send it key events and compare the text
+// shown after a press; the second of them also adds commands and checks the list after Refresh.
 class CommandHistoryTest : public testing::Test {
  protected:
   QString Path() const { return dir.filePath(QStringLiteral("printcal-history.txt")); }
@@ -196,4 +196,40 @@
   EXPECT_EQ(press(Qt::Key_Down), QStringLiteral("M105 Y")) << "and Down returns to the edited text";
 }
 
+TEST_F(CommandHistoryTest, RefreshShowsTheChangedHistoryAndStartsTheWalkAfresh) {
+  TCommandHistory history(Path());
+  for (const char* command : {"M114", "G28"}) history.Add(QString::fromLatin1(command));
+  QComboBox box;
+  box.setEditable(true);
+  TCommandLine line(&box, history);
+  box.show();
+  const auto listed = [&] {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+    return items;
+  };
+  const auto press = [&](int key) {
+    PressKey(&box, key);
+    return box.currentText();
+  };
+
+  Type(box.lineEdit(), QStringLiteral("G1 X"));
+  history.Add(QStringLiteral("M105"));
+  line.Refresh();
+  EXPECT_EQ(listed(), (QStringList{"M105", "G28", "M114"})) << "the new command heads the list";
+  EXPECT_EQ(box.currentText(), QStringLiteral("G1 X")) << "the text being typed stays";
+  EXPECT_EQ(press(Qt::Key_Up), QStringLiteral("M105"));
+  EXPECT_EQ(press(Qt::Key_Down), QStringLiteral("G1 X"));
+
+  press(Qt::Key_Up);
+  ASSERT_EQ(press(Qt::Key_Up), QStringLiteral("G28"));
+  // M114 moves from the bottom to the top. Had the walk kept its place at the second entry, the next
+  // Up would go to the third, which is now G28.
+  history.Add(QStringLiteral("M114"));
+  line.Refresh();
+  EXPECT_EQ(listed(), (QStringList{"M114", "M105", "G28"})) << "a repeated command is listed once";
+  EXPECT_EQ(box.currentText(), QStringLiteral("G28")) << "the entry shown by the walk stays";
+  EXPECT_EQ(press(Qt::Key_Up), QStringLiteral("M114")) << "the walk starts at the most recent again";
+}
+
 }  // namespace
